Shrinking a decoded picture to a side limit is wasteful. Every halving pass allocates and zero-fills a new pixel buffer while the previous one is still alive, and each colour sample it reads recomputes both source coordinates, including two remainders. Large map textures pay for this several times over when they are several halvings above the limit. Shrinking should work without a new buffer for each pass and with much less arithmetic per sample. The resulting sizes and pixel values must stay exactly as they are today, and a shrunken image should not hang on to its full-size allocation.

ShrinkToFit halves both sides until the image fits MaxSidePx. Each pass builds a vector called half, fills it with the rounded mean of 2x2 blocks, and moves it into Image.Rgba. The results are fine, and the cost is what I want to change. The vector is zero-initialised although every byte is then written, and it exists alongside the larger source buffer for the whole pass.

The inner loops are also heavier than the job needs. For one output texel there are four channels with four samples each, and every sample computes sx and sy from scratch with a multiplication and a remainder apiece. That is 32 remainders per output texel as written, unless the compiler manages to specialise them. Going from 8192x8192 to 4096x4096 produces 16,777,216 texels, so this is not a small loop. The remainder exists only so that a side of 1 can read the same texel twice.

That special case can be expressed once per pass instead. I need two byte distances: right, from a texel to its right neighbour, and below, from a texel to the one under it. They are 4 and rowBytes normally, and 0 on a side of 1. The four samples are then at offsets 0, right, below and below + right from the first one, which a small BlockMean helper can average. The advance to the next block follows from the same values: 4 + right bytes along a row, and rowBytes + below bytes between rows of blocks. On a side of 1 these become a single texel or a single row, just as stepX and stepY give 1 today.

With the addressing that simple, the second buffer is unnecessary. Output texels are written consecutively from the front of Image.Rgba, and output texel (x, y) has index y * width + x, which is never greater than the index of the first source texel of its block. Blocks are visited in the same order as they are written, so a write can only land on bytes whose last read has already happened. Within one texel, channel ch is written at or before byte ch of the block's first texel, and the remaining channels read strictly later bytes. BlockMean also returns its value before the store takes place. The loops must therefore keep running forwards, and I want a comment that says so.

Take a 5x1 image whose red values are 10, 20, 30, 41 and 99, with a limit of 2. Today stepX is 2 and stepY is 1, so the first sum is 10 + 20 + 10 + 20 = 60 and (60 + 2) / 4 gives 15. The second sum is 142, which gives 36, and column 4 is dropped. Under the new lines right is 4 and below is 0, so the same four values enter each sum and the results are again 15 and 36. The 36 is written to byte 4, where the 20 was, but the first block has already consumed that 20. With a limit of 1 another pass follows, and both versions compute (102 + 2) / 4 = 26.

Working in place has one side effect to deal with. Moving half into the image frees the old allocation today, whereas resize to a smaller size keeps the capacity. Left like that, a small texture could hold the memory of a very large one for as long as it lives. I therefore call shrink_to_fit after the last pass. The standard makes that request non-binding, but the common library implementations do reallocate. A bHalved flag limits it to images that were actually halved, so a picture that already fits keeps its buffer untouched.

The memory gain depends on the number of passes. An 8192x8192 image takes 256 MiB. With a limit of 1024, the first pass today holds 256 MiB plus 64 MiB at once. In place, the peak is the 256 MiB plus the 4 MiB copy made at the end. With a limit of 4096 there is a single pass, and the final copy is itself 64 MiB, so the peak is about the same and the benefit is mainly the cheaper loop. Trimming inside the loop would bring back one allocation per pass, so it belongs after it.

I considered averaging a larger block straight down to the final size, which would avoid the intermediate levels altogether. However, each pass rounds its mean to a byte, so a single average over a 4x4 or 8x8 block can differ by a step from the repeated halving. Texture loading calls Decode with its own limit, and the image tests pass a limit for each case, so I keep the pass structure and its rounding. The loop condition also stays, including the behaviour that a limit below 1 ends at 1x1.

A test should pin exact bytes, because an overwrite bug would still produce the right dimensions. Useful cases are an odd width with height 1, its transpose with width 1, an odd-by-odd image, and one that needs at least two passes, all with distinct values in the four channels. Each should also check that Rgba.size() equals width times height times 4. I would not assert on capacity, since shrink_to_fit does not promise one.

@@ -2,7 +2,8 @@
  * Decodes a picture into RGBA8, choosing the format by its leading bytes (or, for TGA, by its
  * name), then halves it until it fits a side limit. The work is done on a local image that is
  * moved into Out only on success, so Out is left unchanged on failure. ShrinkToFit also runs after
- * the DDS decoder, which is given the same limit.
+ * the DDS decoder, which is given the same limit. ShrinkToFit averages within the image's own
+ * buffer and trims the allocation once, after the last pass.
  */
 #include "springmap_image.h"
 
@@ -19,6 +20,14 @@
 {
     const std::size_t length = std::strlen(magic);
     return bytes.size() >= length && std::memcmp(bytes.data(), magic, length) == 0;
+}
+
+// The rounded mean of one channel over a 2x2 block. right and below are the byte distances from the
+// block's first texel to its neighbours.
+std::uint8_t BlockMean(const std::uint8_t* first, std::size_t right, std::size_t below)
+{
+    const int sum = first[0] + first[right] + first[below] + first[below + right];
+    return static_cast<std::uint8_t>((sum + 2) / 4);
 }
 } // namespace
 
@@ -46,34 +55,33 @@
 
 void ShrinkToFit(SpringMapImage& Image, int MaxSidePx)
 {
+    bool bHalved = false;
     // Both sides halve on each pass even when only one is too large. A side of 1 stays 1, so a
     // MaxSidePx below 1 ends at 1x1.
     while ((Image.Width > MaxSidePx && Image.Width > 1) || (Image.Height > MaxSidePx && Image.Height > 1))
     {
         // An odd last row or column is dropped; a side of 1 stays.
         const int width = std::max(Image.Width / 2, 1), height = std::max(Image.Height / 2, 1);
-        // On a side of 1 the step is 1, so dx % stepX (or dy % stepY) is 0. The same texel is then
-        // summed twice and the divide by 4 still gives its mean. Example: 5x1 becomes 2x1 from
-        // columns 0 to 3.
-        const int stepX = Image.Width > 1 ? 2 : 1, stepY = Image.Height > 1 ? 2 : 1;
-        std::vector<std::uint8_t> half(static_cast<std::size_t>(width) * height * 4);
+        // On a side of 1 the distance to the neighbour is 0. The same texel is then summed twice and
+        // the divide by 4 still gives its mean. Example: 5x1 becomes 2x1 from columns 0 to 3.
+        const std::size_t rowBytes = static_cast<std::size_t>(Image.Width) * 4;
+        const std::size_t right = Image.Width > 1 ? 4 : 0, below = Image.Height > 1 ? rowBytes : 0;
+        // The result goes over the front of the same buffer. Going forwards, a texel lands at or
+        // before the first of those it is averaged from, so none is overwritten before it is read.
+        std::uint8_t* out = Image.Rgba.data();
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
+        {
+            const std::uint8_t* in = Image.Rgba.data() + static_cast<std::size_t>(y) * (rowBytes + below);
+            for (int x = 0; x < width; ++x, in += 4 + right)
                 for (int ch = 0; ch < 4; ++ch)
-                {
-                    int sum = 0;
-                    for (int dy = 0; dy < 2; ++dy)
-                        for (int dx = 0; dx < 2; ++dx)
-                        {
-                            const std::size_t sx = static_cast<std::size_t>(x) * stepX + dx % stepX;
-                            const std::size_t sy = static_cast<std::size_t>(y) * stepY + dy % stepY;
-                            sum += Image.Rgba[(sy * Image.Width + sx) * 4 + ch];
-                        }
-                    half[(static_cast<std::size_t>(y) * width + x) * 4 + ch] =
-                        static_cast<std::uint8_t>((sum + 2) / 4);
-                }
+                    *out++ = BlockMean(in + ch, right, below);
+        }
         Image.Width = width, Image.Height = height;
-        Image.Rgba = std::move(half);
+        Image.Rgba.resize(static_cast<std::size_t>(width) * height * 4);
+        bHalved = true;
     }
+    // resize kept the full-size allocation through the passes; give the unused part back.
+    if (bHalved)
+        Image.Rgba.shrink_to_fit();
 }
 } // namespace SpringMapImageFile
